The desktop settings tests open the window on a desktop that asks for nothing and only then flip the settings. A child whose desktop already asks for less motion or more contrast when the program starts is the ordinary case, and no test covers it. High contrast is switched on but never off again, and nothing checks how often the window is told of a change.

Please cover less motion, more contrast and both together, asked for before the window opens and then withdrawn. Also cover contrast returning to the drawn colours, one notification per flip, and none where there is no portal, backend or bus.

The running-window case opens its `Window` on a fresh private bus, waits until `desktop.read()` is true, and only then calls `bus.set`. At the moment of the first read the desktop therefore holds its defaults, and the first answer has nothing to say. The only thing asserted about that answer is that it came and that the samples still run. What the window does with an answer that asks for something is never examined.

That matters because the first read and the later changes are separate paths. `DesktopSettings` has one slot for the pending call and another for `SettingChanged`. Suppose the first slot marked the read as done but dropped the values it received. The present case would still pass, since all three of its flips arrive through the other slot. A child who has animations switched off for good would then see the samples run until somebody touched the setting.

The second gap is in the flips themselves. Animations go off and come back on, but high contrast only goes on. A window that darkened its labels and never restored them would pass. The colour to compare with is already at hand, because `plain` is taken from `labelColour()` before anything is set.

The third gap is the notification. `changed` is documented as meaning that the preferences differ from what they were, and `settled` as meaning that the first read ended, answered or not. The tests connect `changed` to the form and look only at the result. Repeated notifications would go unnoticed, because `prefer` with the same preferences probably leaves the window looking the same.

I let `Window` record what it is told: a vector `heard` of the preferences passed with `changed`, and a counter `settled`. Both are filled from lambdas connected in the constructor, before `form.show()` and before any event loop runs, so an asynchronous answer cannot slip past them. The recording connection is made after the one to `Form1::prefer`. Direct connections run in the order they are made, so once an entry is in `heard` the form has already applied it.

`QSignalSpy` is the obvious alternative. I prefer the plain vector because it holds `present::Preferences` by value, so it can be compared with an expected vector through the type's own `operator==`. A spy would hand back variants that have to be unpacked first, and it would depend on the metatype of the signal's argument. I also declare the two recorders ahead of the other members, so they are destroyed after the objects that write to them.

The flips become a list of four states: less motion, both, more contrast alone, and nothing. A small function `ask` writes both keys for a wanted state, turning `reducedMotion` into `enable-animations` being "false" and `moreContrast` into `high-contrast` being "true". Neighbouring states differ in exactly one wish, so each step is still a single flip, and the other key is merely rewritten with the value it already has.

Take the first two steps as an example. After the first, `heard` must equal a vector holding just `{.reducedMotion = true}`, Timer1 must be stopped, and the label must still have its drawn colour. After the second, the vector must hold that entry followed by one with both wishes true, and the label must be darker than `plain`. Under the present lines the same two flips check only that the samples stop and that the label turns darker.

Comparing the whole vector at each step is what pins down one notification per flip. The portal may report one flip under two keys, its own `contrast` and GNOME's `high-contrast`, but only one of those reports can change the resulting preferences. A surplus notification that came in late would make the next step's comparison fail. After the last step a late duplicate could still escape, and I accept that, because catching it would need a fixed delay in every run.

What the child sees goes into `expectLook`, which takes the expected preferences and `plain`. It checks the preferences, whether the samples run, and the label's colour. The old requirements all survive in it: samples stopped under less motion, the label darker under more contrast, samples running again afterwards. Where contrast is not asked for, it now demands the drawn colour exactly, and that covers the way back.

The new start-up case runs three rows, each on its own bus: less motion, more contrast, and both. It calls `ask` before the window exists. Straight after construction it expects `read()` to be false and the default look, because the header promises that the window shows without waiting for the answer. With the first row, `samplesRun()` is true at that point and must be false once the read has ended, while the label keeps its drawn colour.

I deliberately do not demand exactly one notification from the first answer when both wishes are set. The contract says only that `changed` means a difference, so two steps towards the final state would be legitimate. The test asks that something was heard and that the last entry is the full wish. It then withdraws everything with `ask(bus, {})` and waits for the default preferences as the last word, which shows that a window started this way still follows the desktop.

For the failing environments, `expectDefault` looks only at `moreContrast` among the preferences. Comparing the whole value with `present::Preferences{}` includes that check and extends it to the other two fields, and an empty `heard` shows that the form was never told anything. A failed read must not look like a change of settings.

Without a portal I also expect `settled` to be 1 after the read ends, since that signal is promised for an unanswered read too. I leave that count out of the no-bus case: there `read()` is already true when the constructor returns, so the signal may have been sent before anybody could connect. I leave it out of the broken-backend case as well, because that case does not wait for the read to end, and how long the portal takes to give up is not for this test to fix.

@@ -1,7 +1,8 @@
 // The Qt window following the desktop's settings through the real parts: a
 // private session bus for each case, Debian's xdg-desktop-portal with its
-// GTK backend over GSettings' keyfile backend, and gsettings flipping each
-// setting while the window runs; then the portal missing, its backend down
+// GTK backend over GSettings' keyfile backend, and gsettings asking for each
+// setting before the window opens or flipping it while the window runs, each
+// flip told once; then the portal missing, its backend down
 // and no bus at all, where the window keeps the default look and nothing
 // waits. Which key wins where several speak is a table here too.
 #include "window/desktop_settings.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -128,9 +130,18 @@
 
 // The window with the desktop's settings wired in as the program wires them.
 struct Window {
+    // What the desktop's settings told the window, in order, and how often
+    // their first read ended; first here, so that they outlive the teller.
+    std::vector<present::Preferences> heard;
+    int settled = 0;
+
     explicit Window(QDBusConnection bus) : desktop(std::move(bus))
     {
         QObject::connect(&desktop, &DesktopSettings::changed, &form, &Form1::prefer);
+        // After the form: what was heard, the form has applied.
+        QObject::connect(&desktop, &DesktopSettings::changed, &form,
+                         [this](const present::Preferences& preferences) { heard.push_back(preferences); });
+        QObject::connect(&desktop, &DesktopSettings::settled, &form, [this] { ++settled; });
         form.show();
     }
     [[nodiscard]] bool samplesRun() const { return form.parts().Timer1->isActive(); }
@@ -150,21 +161,84 @@
     DesktopSettings desktop;
 };
 
+// Both settings as the child wants them, the one that stays written again.
+void ask(const PrivateBus& bus, const present::Preferences& wanted)
+{
+    bus.set("org.gnome.desktop.interface", "enable-animations", wanted.reducedMotion ? "false" : "true");
+    bus.set("org.gnome.desktop.a11y.interface", "high-contrast", wanted.moreContrast ? "true" : "false");
+}
+
+// The window as these preferences want it; plain is the label as drawn.
+void expectLook(const Window& window, const present::Preferences& preferences, const QColor& plain)
+{
+    EXPECT_EQ(window.desktop.preferences(), preferences);
+    EXPECT_EQ(window.samplesRun(), !preferences.reducedMotion) << "one still sample for less motion";
+    if (preferences.moreContrast) {
+        EXPECT_LT(window.labelColour().lightness(), plain.lightness()) << "darker for more contrast";
+    } else {
+        EXPECT_EQ(window.labelColour(), plain) << "as drawn";
+    }
+}
+
 TEST(DesktopSettings, FollowsLessMotionAndMoreContrastFlippedWhileTheWindowRuns)
 {
     PrivateBus bus(PrivateBus::Services::Desktop, true);
     Window window(bus.connection());
     const QColor plain = window.labelColour();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.desktop.read(); }, 15000)) << "the portal answers";
-    EXPECT_TRUE(window.samplesRun());
-
-    bus.set("org.gnome.desktop.interface", "enable-animations", "false");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.samplesRun(); }, 5000)) << "one still sample";
-    bus.set("org.gnome.desktop.a11y.interface", "high-contrast", "true");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.labelColour() != plain; }, 5000));
-    EXPECT_LT(window.labelColour().lightness(), plain.lightness()) << "darker for more contrast";
-    bus.set("org.gnome.desktop.interface", "enable-animations", "true");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.samplesRun(); }, 5000));
+    expectLook(window, {}, plain);
+    EXPECT_TRUE(window.heard.empty()) << "nothing asked for, nothing told";
+    EXPECT_EQ(window.settled, 1);
+
+    // Each differs from the one before in one setting.
+    const present::Preferences steps[] = {
+        {.reducedMotion = true},
+        {.reducedMotion = true, .moreContrast = true},
+        {.moreContrast = true},
+        {},
+    };
+    std::vector<present::Preferences> told;
+    for (const present::Preferences& step : steps) {
+        SCOPED_TRACE(told.size());
+        ask(bus, step);
+        told.push_back(step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.heard == told; }, 5000)) << "told once a flip";
+        expectLook(window, step, plain);
+    }
+}
+
+TEST(DesktopSettings, TakesWhatTheDesktopAskedForBeforeTheWindowOpened)
+{
+    struct Row {
+        const char* what;
+        present::Preferences asked;
+    };
+    const Row rows[] = {
+        {"less motion", {.reducedMotion = true}},
+        {"more contrast", {.moreContrast = true}},
+        {"both", {.reducedMotion = true, .moreContrast = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PrivateBus bus(PrivateBus::Services::Desktop, true);
+        ask(bus, row.asked);
+        Window window(bus.connection());
+        const QColor plain = window.labelColour();
+        EXPECT_FALSE(window.desktop.read()) << "shown without waiting for the answer";
+        expectLook(window, {}, plain);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.desktop.read(); }, 15000)) << "the portal answers";
+        EXPECT_EQ(window.settled, 1);
+        ASSERT_FALSE(window.heard.empty());
+        EXPECT_EQ(window.heard.back(), row.asked);
+        expectLook(window, row.asked, plain);
+
+        // No longer asked for: the window as drawn again.
+        ask(bus, {});
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return window.heard.back() == present::Preferences{}; }, 5000));
+        expectLook(window, {}, plain);
+    }
 }
 
 TEST(DesktopSettings, WithoutAPortalABackendOrABusTheDefaultLookAtOnce)
@@ -172,13 +246,16 @@
     const auto expectDefault = [](Window& window, const char* what) {
         EXPECT_TRUE(window.ticking()) << what;
         EXPECT_TRUE(window.samplesRun()) << what;
-        EXPECT_FALSE(window.desktop.preferences().moreContrast) << what;
+        EXPECT_EQ(window.desktop.preferences(), present::Preferences{}) << what;
+        EXPECT_TRUE(window.heard.empty()) << what;
     };
     {
         PrivateBus bus(PrivateBus::Services::None, true);
         Window window(bus.connection());
         expectDefault(window, "no portal");
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.desktop.read(); }, 5000)) << "refused at once";
+        EXPECT_EQ(window.settled, 1) << "the read ended, unanswered";
+        EXPECT_TRUE(window.heard.empty()) << "a refusal changes nothing";
     }
     {
         PrivateBus bus(PrivateBus::Services::Desktop, false);
